Many of the draw tests use a single slot, praise file, diagnosis item, picture or sound folder. Code that mixed these up, for example by reading the result of the wrong diagnosis item or by sharing one counter between slots, could still pass them. The reset test also expects CatalogueIndex to become 0 without giving it another value first. Please extend the tests so that draws, praise, placeholders, captions and sound lookups are checked with several candidates present at once. Every existing check must stay, and the program itself must not change.

The engine keeps most of its draw state in tables indexed by slot or by diagnosis item: DrawCounters, PraiseDrawCounters, PraiseLineCounts and DiagnosisResults. A typical mistake with such tables is to use the right value from the wrong row. A test only catches that when another row holds something different, and several of the present tests do not arrange this. I want to add the competing rows and leave the present checks as they are.

The placeholder test shows the gap most clearly. Its text is filled in for exercise 52101, which is item 1, and the expected text contains 1 and 17. A LovordMen that always used item 1 would produce exactly that text. With ExerciseNo set to 55130 and DiagnosisResults[13] set to 9, the same sentence pattern must give "Test 13: 9 de 20", while item 1 still holds 17. A version fixed to item 1 would print 1 and 17 and fail.

The praise file table has a similar weakness. The loop sets only DiagnosisResults[1], so the other items presumably still hold 0. Take the case of exercise 52101 with 9 of 10 right, an earlier result of 0 and no name, which expects SpOM9004.LOV. If the code read a neighbouring item by mistake, it would find 0 there too and give the same file. Once items 2 to DiagnosisItems hold 20, that mistake gives SpOM9012.LOV and the case fails.

I start that loop at item 2 and do not use fill on the whole table. Table1 also has a row 0, which is meant never to be used, and fill would write to it as well. Exercise 14000 belongs to no item, so GeDiagnosNr gives 0 for it. I do not want a test to depend on what lies in a row that has no meaning, so row 0 stays untouched.

For question draws, the property to pin down is that each slot keeps its own place. Drawing one slot to the end before starting the next says little about this, because nothing comes between two draws of the same slot. I therefore want a fixture helper that goes round a list of slots, drawing once for each, and returns one row of draws per slot. It calls haemta_slumptal the same way drawAll does, with the slot's own counter.

Suppose the numbers up to 5 come in the pool order 3, 1, 5, 2, 4. Slots 6 and 8 both hold 5 questions and are drawn in turn with slot 7, which holds 12. With separate counters, slots 6 and 8 both begin 3, 1, 5. If they shared a counter, slot 6 would take 3 and a later slot would continue further along the pool, so the two rows would differ. I also compare the rows with slots 11 and 12, which have not been drawn from before, so the expected result never depends on a particular seed.

The reset needs a case where it interrupts files that are partly drawn. Checking that the next five draws contain 1 to 5 would not be enough, because any five consecutive draws from a cycle of five contain all of them. The order has to be compared. In the example order, a slot left after three draws with its counter kept would continue 2, 4, 3, 1, 5, while an untouched slot gives 3, 1, 5, 2, 4. Comparing slot 6 with slot 11, and slot 7 with slot 12, exposes such a counter.

The existing reset test has a smaller fault. It sets ErrorCounts, WordSlot and PictureCursor to unusual values, and its comment says that the reset also puts CatalogueIndex to 0. However, it never gives CatalogueIndex another value, and the fixture constructor has already called ResetDrawState. CatalogueIndex is therefore probably 0 before the call under test, and the check on it proves nothing. Setting it to 6 first makes that check meaningful.

Praise files need two files that both contain usable lines. I give SpOM9001.LOV three lines and SpOM9005.LOV two, and draw from them alternately. The three draws from the first file must cover 1, 2 and 3, and the two draws from the second must cover 1 and 2. If the first file were drawn with the line count of the second, it could never reach 3. If the two files shared a counter, their draws would skip lines or repeat them.

I do not want to assume the catalogue position of either praise file. The new test reads PraiseIndex after each KollaLovOrd call and only requires that the two positions differ. Asking for the first file again must then bring its position back, with its line count still at 3. This keeps the test about independence and not about the order in which a directory happens to be read.

For pictures, the fifty-draw loop now only collects the numbers. A caption left over from an earlier draw would go unnoticed there. Engine::PictureCaptionOf is public and gives the caption for a number, so the loop can compare PictureCaption after each draw. That function returns nullptr outside 1 to 56, and comparing a std::string with nullptr is not safe. I therefore assert that the number is between 1 and 50 before the comparison.

Sound folders and sound lookup are closely connected, because GeLjudDirectory chooses SoundSubdir and findSound uses it. A file called prov.wav in both Sp250 and Sp545 ties the two together. Exercise 38 must find the first copy and exercise 54500 the second. Exercise 14000 has no folder of its own, so after 54500 it must still find the copy in Sp545. With SoundSubdir cleared, neither copy may be found, and a copy placed directly in LJUD must be.

I considered turning the whole suite into parameterized tests over slots and items, but decided against it. Most of these cases need a specific arrangement of neighbours, and parameters would hide which neighbour matters. Short tests with one arrangement each give clearer failures. I also leave out cases whose expected result I could only guess, such as praise files for combinations of score and name that have no stated rule.

All of this stays within the test code, so no caller of the engine sees a difference. It needs no new include, since std::set is already in use and DiagnosisItems comes with the engine header. What remains to check by running the suite is that the new expectations hold on the program as it stands. They are all derived from the behaviour that the header and the present comments describe.

@@ -20,6 +20,16 @@
         // After this reset, RandomPool holds each number from 1 to 1900 exactly once.
         engine.ResetDrawState(1, 1900);
     }
+    // drawInTurn draws once for each slot in the list, then goes round again, the given number of
+    // times. The result holds one row of draws per slot, in the order of the list.
+    std::vector<std::vector<int>> drawInTurn(const std::vector<int>& slots, int times)
+    {
+        std::vector<std::vector<int>> rows(slots.size());
+        for (int i = 0; i < times; ++i)
+            for (std::size_t s = 0; s < slots.size(); ++s)
+                rows[s].push_back(engine.haemta_slumptal(engine.DrawCounters[slots[s]], slots[s]));
+        return rows;
+    }
     // drawAll sets how many questions the slot's file has, then draws the given number of times
     // using that slot's own counter.
     std::vector<int> drawAll(int slot, int questions, int times)
@@ -65,6 +75,34 @@
     EXPECT_EQ(filtered, small);
 }
 
+TEST_F(Draws, SlotsDrawnInTurnKeepTheirOwnPlace)
+{
+    // Two files of 5 questions and one of 12 are drawn in turn, so draws for other slots come
+    // between any two draws of the same slot.
+    engine.QuestionCounts[6] = 5;
+    engine.QuestionCounts[7] = 12;
+    engine.QuestionCounts[8] = 5;
+    const auto inTurn = drawInTurn({6, 7, 8}, 12);
+    // Files of the same size give the same draws, whichever slot holds them.
+    EXPECT_EQ(inTurn[0], inTurn[2]);
+    // Each slot gives what an untouched slot of the same size gives without interruption.
+    EXPECT_EQ(inTurn[0], drawAll(11, 5, 12));
+    EXPECT_EQ(inTurn[1], drawAll(12, 12, 12));
+    EXPECT_EQ(std::set<int>(inTurn[1].begin(), inTurn[1].end()).size(), 12u);
+}
+
+TEST_F(Draws, AResetInTheMiddleOfAFileStartsItAfresh)
+{
+    // One slot is left after 3 of its 5 questions, the other after 9 of its 12.
+    drawAll(6, 5, 3);
+    drawAll(7, 12, 9);
+    engine.ResetDrawState(1, 1900);
+    // Any 5 draws in a row would hold all 5 questions, so the order is what shows a counter that
+    // was not put back. Slots 11 and 12 have never been drawn from.
+    EXPECT_EQ(drawAll(6, 5, 5), drawAll(11, 5, 5));
+    EXPECT_EQ(drawAll(7, 12, 12), drawAll(12, 12, 12));
+}
+
 TEST_F(Draws, MoreQuestionsThanThePoolStaysInsideIt)
 {
     // With 2500 questions the draws stay inside the pool's range 1..1900, and draw number 1901
@@ -86,6 +124,7 @@
     engine.ErrorList[1] = {3, 9};
     engine.ErrorCounts[9] = 1;
     engine.WordSlot = 4;
+    engine.CatalogueIndex = 6;
     engine.PictureCursor = 7;
     // Without arguments, the reset puts draw counters back to 1, empties the error list and error
     // counts, sets WordSlot and CatalogueIndex to 0, and sets PictureCursor to 1.
@@ -120,6 +159,10 @@
         {52101, 10, 9, 0, "", "SpOM9004.LOV"},    {52101, 10, 8, 3, "Ana", "SpOM9016.LOV"},
         {52101, 10, 8, 3, "", "SpOM9014.LOV"},    {52101, 10, 10, 21, "", "SpOM9001.LOV"},
     };
+    // Every item but the first holds 20, which stands for SpOM9011 or SpOM9012. A result read from
+    // the wrong item therefore shows up as the wrong file.
+    for (int item = 2; item <= DiagnosisItems; ++item)
+        engine.DiagnosisResults[item] = 20;
     for (const auto& c : cases) {
         engine.ExerciseNo = uint16_t(c.exercise);
         engine.QuestionTotal = c.total;
@@ -160,6 +203,38 @@
     EXPECT_NE(engine.haemta_Lovordslumptal(engine.PraiseDrawCounters[1], 1), n);
 }
 
+TEST_F(Draws, PraiseFilesAreDrawnEachFromItsOwnLines)
+{
+    pc.write("DATA/SpOM9001.LOV", crlf({"\xa1" "Muy bien!", "\xa1" "Estupendo!", "\xa1" "Perfecto!"}));
+    pc.write("DATA/SpOM9005.LOV", crlf({"\xa1" "Bien, <namn>!", "\xa1" "Bravo, <namn>!"}));
+    engine.BuildPraiseCatalogue();
+    ASSERT_EQ(engine.PraiseFileCount, 2);
+    // The test takes each file's place in the catalogue from PraiseIndex and only needs the two
+    // places to differ.
+    ASSERT_TRUE(engine.KollaLovOrd("SpOM9001.LOV"));
+    const int plain = engine.PraiseIndex;
+    ASSERT_TRUE(engine.KollaLovOrd("SpOM9005.LOV"));
+    const int named = engine.PraiseIndex;
+    ASSERT_NE(plain, named);
+    EXPECT_EQ(engine.PraiseLineCounts[plain], 3);
+    EXPECT_EQ(engine.PraiseLineCounts[named], 2);
+
+    // The files are drawn in turn, and each still gives every line of its own once.
+    std::set<int> fromPlain, fromNamed;
+    for (int i = 0; i < 2; ++i) {
+        fromPlain.insert(engine.haemta_Lovordslumptal(engine.PraiseDrawCounters[plain], plain));
+        fromNamed.insert(engine.haemta_Lovordslumptal(engine.PraiseDrawCounters[named], named));
+    }
+    fromPlain.insert(engine.haemta_Lovordslumptal(engine.PraiseDrawCounters[plain], plain));
+    EXPECT_EQ(fromPlain, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(fromNamed, (std::set<int>{1, 2}));
+
+    // Going back to the first file finds its place and its line count again.
+    EXPECT_TRUE(engine.KollaLovOrd("SpOM9001.LOV"));
+    EXPECT_EQ(engine.PraiseIndex, plain);
+    EXPECT_EQ(engine.PraiseLineCounts[plain], 3);
+}
+
 TEST_F(Draws, PraisePlaceholders)
 {
     engine.PersonName = "Sof\xed" "a";
@@ -168,6 +243,11 @@
     // <namn> becomes the person name, <diagnos> the diagnosis item of ExerciseNo, and <res> that
     // item's stored result. Here 52101 is item 1, whose result is 17.
     EXPECT_EQ(engine.LovordMen("\xa1" "Bien, <namn>! Test <diagnos>: <res> de 20."), "\xa1" "Bien, Sof\xed" "a! Test 1: 17 de 20.");
+    // Another exercise brings its own item and that item's result: 55130 is item 13. The 17 of
+    // item 1 is still stored and must stay out of the text.
+    engine.ExerciseNo = 55130;
+    engine.DiagnosisResults[13] = 9;
+    EXPECT_EQ(engine.LovordMen("\xa1" "Bien, <namn>! Test <diagnos>: <res> de 20."), "\xa1" "Bien, Sof\xed" "a! Test 13: 9 de 20.");
     engine.PersonName.clear();
     // An empty name simply leaves nothing in place of <namn>.
     EXPECT_EQ(engine.LovordMen("\xa1" "Bien <namn>!"), "\xa1" "Bien !");
@@ -195,8 +275,14 @@
     engine.PictureListStale = true;
     std::set<int> seen;
     // Fifty draws give each picture from 1 to 50 exactly once.
-    for (int i = 0; i < 50; ++i)
-        seen.insert(engine.haemta_Bildslumptal());
+    for (int i = 0; i < 50; ++i) {
+        const int n = engine.haemta_Bildslumptal();
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 50);
+        seen.insert(n);
+        // Each picture brings its own caption, not that of a picture drawn earlier.
+        EXPECT_EQ(engine.PictureCaption, Engine::PictureCaptionOf(n)) << n;
+    }
     EXPECT_EQ(seen.size(), 50u);
     EXPECT_EQ(*seen.rbegin(), 50);
     EXPECT_TRUE(platform.messages.empty());
@@ -241,6 +327,31 @@
     engine.ExerciseNo = 54500;
     engine.GeLjudDirectory();
     EXPECT_EQ(engine.SoundSubdir, "Sp545");
+}
+
+TEST_F(Draws, TheExerciseDecidesWhichFolderASoundComesFrom)
+{
+    // Two folders hold a file of the same name, so only the folder tells the sounds apart.
+    const auto in250 = cd.write("LJUD/Sp250/prov.wav", "RIFF");
+    const auto in545 = cd.write("LJUD/Sp545/prov.wav", "RIFF");
+    engine.ExerciseNo = 38;
+    engine.GeLjudDirectory();
+    EXPECT_EQ(engine.findSound("prov.wav"), in250);
+    engine.ExerciseNo = 54500;
+    engine.GeLjudDirectory();
+    EXPECT_EQ(engine.findSound("prov.wav"), in545);
+    // 14000 has no folder of its own, so the sound still comes from the folder set last.
+    engine.ExerciseNo = 14000;
+    engine.GeLjudDirectory();
+    EXPECT_EQ(engine.findSound("prov.wav"), in545);
+
+    // Without a subfolder the file has to lie in LJUD itself. The copies in the subfolders do not
+    // count.
+    engine.SoundSubdir.clear();
+    EXPECT_FALSE(engine.findSound("prov.wav"));
+    const auto inLjud = cd.write("LJUD/prov.wav", "RIFF");
+    EXPECT_EQ(engine.findSound("prov.wav"), inLjud);
+    EXPECT_TRUE(platform.messages.empty() && platform.played.empty());
 }
 
 TEST_F(Draws, SoundsAreLookedUpPcFirstAndPlayedToTheEndWhereTheExerciseWaits)
